When `list --long` goes wrong on a generated image, the manifest check says too little or too much. A single malformed row, or one path the manifest does not know, ends the comparison there, so later rows, the row count and missing records go unreported. A fault that hits every row prints one failure per row instead. One run should carry the comparison through to the end and give a readable summary, grouped by kind of fault and limited in length, with nothing accepted that fails today. The check itself should also be tested on rows with known faults.

ExpectListingMatchesManifest does three jobs in one body: it runs the command line, walks the printed rows, and reports through googletest macros as it goes. The third job causes the trouble, because the choice of macro decides how much of the comparison takes place.

Two of the checks inside the row loop are fatal. ASSERT_EQ on the number of cells and ASSERT_NE on the manifest lookup both return from the function at the first bad row. Everything after that point is skipped: the remaining rows, the comparison of rows with m.records.size(), and the final loop that names missing records. If the first row is malformed, the failure shows that row and gives no hint whether the rest of the listing is sound.

The other checks have the opposite weakness. They are EXPECT macros evaluated once per row, so a fault in how sizes are printed gives one failure block for each file row. The tests ask the generator for thousands of entries, so such a fault probably fills the log, and a single row in the wrong order would be hard to find among the size failures. The missing loop is the same, with one ADD_FAILURE for each absent record.

The fatal checks are there for a reason, and I have to respect it. With fewer than four cells, reading cells[3] would be out of range, and without a manifest entry there is no record to compare with. However, neither condition says anything about the next row. What the code needs is to skip the rest of that one row, so a recorded fault followed by continue is the right replacement.

I considered simply turning the two ASSERT lines into EXPECT lines with a continue. That would cure the early stop but make the flood worse, since a broken separator would then print a block for every line. Collecting the faults first and reporting them once solves both halves, and it also makes the comparison callable without running any program.

So I separate the comparison from the run. CompareListing takes a Manifest and the lines, and returns Faults, which is a map from the kind of fault to a list of details. Report turns that map into text: each kind with its count, then at most ten details, then a line saying how many more there are. ExpectListingMatchesManifest keeps the run, the exit status check and the check that the error output is empty, and then fails once with the report if the report is not empty.

A plain map is enough here and a class would add nothing. Its keys are sorted, so the report always comes out in the same order of kinds, and a test can compare the whole text. The limit applies per kind and not to the whole report, because a limit on the whole would let a common fault push a rare one out of sight. The count is always the full number, so the limit hides details but never the extent of a problem.

Every present condition has to survive. A repeated record is still a fault, and seen becomes a map so that the message can also name the path under which the record first appeared. That helps with a file that has two names, where the two rows do not look alike. The order check EXPECT_GT(record, previous) becomes a fault when record <= previous, which is its exact negation. The name, folder and size cells are still compared with the same expected values, and "<DIR>" is still required for folders.

The row count check is almost redundant once all rows are examined, because a wrong count must come from a malformed, unknown, repeated or missing row. I keep it anyway. It costs one line, it puts the two totals at the top of a failure, and it guards against a mistake in the comparison itself.

Some details of the walk should stay as they are. A row with an unknown path has no record, so it leaves previous alone and the next known row is compared with the last known one. A row out of order does update previous, as today. A record listed twice in a row therefore counts both as listed twice and as out of order, which matches the two failures that the present macros would give.

Take a manifest with folder docs as record 40, docs\a.txt as record 41 with size 12 and a second name b.txt, and c.txt as record 42. Suppose the listing starts with the line "half a row", followed by a row for D:\docs\a.txt that prints size 13. Today ASSERT_EQ sees 1 cell where it wants 5 and returns, so neither the wrong size nor the absence of c.txt is mentioned. With the new lines the report contains "not 5 cells: 1" with the line itself, "wrong size: 1" with "D:\docs\a.txt: 13, expected 12", and under "missing" both D:\docs and D:\c.txt, since neither was listed.

For the flood, suppose 4000 file rows all print a wrong size. The present loop produces 4000 separate failures from EXPECT_EQ on cells[3]. The new report has the heading "wrong size: 4000", ten details and "and 3990 more", and a single misplaced row still has its own heading, "out of MFT order: 1", above it.

Because the comparison now carries more logic than a row of macros, it deserves tests of its own. Nothing today shows that the check would notice a fault, since the generated images only exercise it on output that is expected to be right. One test feeds a small handwritten listing that contains every kind of fault at once and compares the entire report, which pins both the detection and the fact that the walk continues. Another gives Report twelve details of one kind and one of another, and pins the limit of ten, the remainder of 2 and the survival of the second kind. Neither needs the command line or an image.

The effect is confined to this test code. The command line is run with the same arguments, and a listing that passes today passes afterwards, because each fault corresponds to a condition that already fails. What a reader of the log will notice is the form of a failure: one grouped report in place of separate macro messages. The comment at the top speaks only of whole runs, so it has to mention the handwritten rows as well.

@@ -1,5 +1,6 @@
 // Whole runs of the command line over images made by the project's generator,
-// checked against the generator's own manifest of what it wrote.
+// checked against the generator's own manifest of what it wrote; and the check
+// itself, over a few faulty rows written by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   std::map<uint64_t, Node> records;  // live records only
   std::map<std::string, uint64_t> recordOfPath;
 };
+
+// What is wrong with a listing: the details, by kind of fault.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// Each kind with its count and its first details, so that a fault in every row
+// does not bury one in a single row. Empty when nothing is wrong.
+std::string Report(const Faults& faults) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (const auto& [kind, details] : faults) {
+    text += kind + ": " + std::to_string(details.size()) + "\n";
+    for (size_t i = 0; i < details.size() && i < kShown; ++i) text += "  " + details[i] + "\n";
+    if (details.size() > kShown) {
+      text += "  and " + std::to_string(details.size() - kShown) + " more\n";
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -105,6 +124,48 @@
   return {image, {}};
 }
 
+// Holds the lines of "list --long" against the manifest. A faulty row does not
+// end the comparison: the rows after it are looked at too.
+Faults CompareListing(const Manifest& m, const std::vector<std::string>& lines) {
+  Faults faults;
+  std::map<uint64_t, std::string> seen;  // record to the path it was first listed under
+  uint64_t previous = 0;
+  for (const std::string& line : lines) {
+    const auto cells = SplitTabs(line);
+    if (cells.size() != 5) {
+      faults["not 5 cells"].push_back(line);
+      continue;
+    }
+    const std::string& path = cells[0];
+    const auto found = m.recordOfPath.find(path);
+    if (found == m.recordOfPath.end()) {
+      faults["not on the volume"].push_back(path);
+      continue;
+    }
+    const uint64_t record = found->second;
+    const Node& node = m.records.at(record);
+    const auto [first, isNew] = seen.emplace(record, path);
+    if (!isNew) faults["listed twice"].push_back(path + ", first as " + first->second);
+    if (record <= previous) {
+      faults["out of MFT order"].push_back(path + ", record " + std::to_string(record) +
+                                           " after " + std::to_string(previous));
+    }
+    previous = record;
+
+    const size_t slash = path.rfind('\\');
+    const auto check = [&](const char* kind, const std::string& got, const std::string& want) {
+      if (got != want) faults[kind].push_back(path + ": " + got + ", expected " + want);
+    };
+    check("wrong name", cells[1], path.substr(slash + 1));
+    check("wrong folder", cells[2], path.substr(0, slash));
+    check("wrong size", cells[3], node.kind == 'D' ? "<DIR>" : std::to_string(node.size));
+  }
+  for (const auto& [record, node] : m.records) {
+    if (!seen.count(record)) faults["missing"].push_back(*node.paths.begin());
+  }
+  return faults;
+}
+
 void ExpectListingMatchesManifest(const std::string& image, char letter) {
   const Manifest m = ParseManifest(ReadFile(image + ".manifest"), letter);
   ASSERT_FALSE(m.records.empty());
@@ -112,35 +173,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::set<uint64_t> seen;
-  uint64_t previous = 0;
-  size_t rows = 0;
-  for (const std::string& line : r.OutLines()) {
-    ++rows;
-    const auto cells = SplitTabs(line);
-    ASSERT_EQ(cells.size(), 5u) << line;
-    const std::string& path = cells[0];
-    const auto found = m.recordOfPath.find(path);
-    ASSERT_NE(found, m.recordOfPath.end()) << "not on the volume: " << path;
-    const uint64_t record = found->second;
-    const Node& node = m.records.at(record);
-    EXPECT_TRUE(seen.insert(record).second) << "listed twice: " << path;
-    EXPECT_GT(record, previous) << "out of MFT order: " << path;
-    previous = record;
-
-    const size_t slash = path.rfind('\\');
-    EXPECT_EQ(cells[1], path.substr(slash + 1));
-    EXPECT_EQ(cells[2], path.substr(0, slash));
-    if (node.kind == 'D') {
-      EXPECT_EQ(cells[3], "<DIR>") << path;
-    } else {
-      EXPECT_EQ(cells[3], std::to_string(node.size)) << path;
-    }
-  }
-  EXPECT_EQ(rows, m.records.size());
-  for (const auto& [record, node] : m.records) {
-    if (!seen.count(record)) ADD_FAILURE() << "missing: " << *node.paths.begin();
-  }
+  const std::vector<std::string> lines = r.OutLines();
+  EXPECT_EQ(lines.size(), m.records.size());
+  const std::string report = Report(CompareListing(m, lines));
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(GeneratedImage, ListingMatchesWhatTheGeneratorWrote) {
@@ -167,6 +203,42 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+TEST(ListingCheck, GoesOnPastEachFault) {
+  const Manifest m = ParseManifest(
+      "D\t40\t0\t\tdocs\n"
+      "F\t41\t12\t\tdocs\\a.txt\n"
+      "L\t41\t12\t\tb.txt\n"
+      "F\t42\t5\t\tc.txt\n",
+      'D');
+  const std::vector<std::string> lines = {
+      "half a row",
+      "D:\\ghost\tghost\tD:\t1\t",
+      "D:\\docs\\a.txt\tA.TXT\tD:\t13\t",
+      "D:\\b.txt\tb.txt\tD:\t12\t",
+      "D:\\docs\tdocs\tD:\t0\t",
+  };
+  EXPECT_EQ(Report(CompareListing(m, lines)),
+            "listed twice: 1\n  D:\\b.txt, first as D:\\docs\\a.txt\n"
+            "missing: 1\n  D:\\c.txt\n"
+            "not 5 cells: 1\n  half a row\n"
+            "not on the volume: 1\n  D:\\ghost\n"
+            "out of MFT order: 2\n  D:\\b.txt, record 41 after 41\n"
+            "  D:\\docs, record 40 after 41\n"
+            "wrong folder: 1\n  D:\\docs\\a.txt: D:, expected D:\\docs\n"
+            "wrong name: 1\n  D:\\docs\\a.txt: A.TXT, expected a.txt\n"
+            "wrong size: 2\n  D:\\docs\\a.txt: 13, expected 12\n"
+            "  D:\\docs: 0, expected <DIR>\n");
+}
+
+TEST(ListingCheck, ACommonFaultDoesNotBuryARareOne) {
+  Faults faults;
+  for (int i = 1; i <= 12; ++i) faults["missing"].push_back(std::to_string(i));
+  faults["wrong size"].push_back("x");
+  EXPECT_EQ(Report(faults),
+            "missing: 12\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  and 2 more\n"
+            "wrong size: 1\n  x\n");
+}
+
 }  // namespace
 }  // namespace zw::test
 
